The bad-input test for FindPose tries a single refused value for each of its two internal errors: a minimum inlier count of 0 and an empty camera-point list. A check that catches just those values would still pass. The test should also cover a negative minimum, camera-point lists one short and one too long, and the smallest allowed minimum, and a failure should name the offending input.

BadInputIsAnInternalError makes two assertions today. It creates a finder with a minimum inlier count of 0 and expects the error numbered kCheckFindPoseMinimumInliers, then calls find with an empty camera-point list and expects the one numbered kCheckFindPoseCameraPoints. Both inputs are the most obvious member of their class. The contract is wider: the header says the minimum must be positive, and the constants are documented as "a minimum of 0 or less" and "camera points not one per correspondence".

The gap matters because weaker checks satisfy the present assertions. If create refused a minimum only when it equals 0, the present test would pass while -1 went through. If find refused only an empty list, the present test would pass while nine or eleven camera points for ten correspondences went through. The near-miss sizes are also the likelier mistake in a caller that filters the two lists separately, and a short list could then be read past its end. With the new cases, each of those weaker checks fails an assertion.

For the minimum I loop over 0 and -1 and stream the value into the failure message. I also assert that a minimum of 1 gives "<no error>", the text that errorOf returns when nothing is thrown. This pins the boundary from the accepted side, so a check that wrongly refused 1 would be noticed as well. For the camera points I use a small table of named cases: the empty list, the scene's list without its last point, and the scene's list with one more point. Separate assertions would work too, but they would repeat the whole find call three times, and the name in the table tells the reader which list failed.

The scene keeps ten correspondences and the finder keeps its minimum of 5. That matters because find returns false without touching the result when there are fewer correspondences than the minimum, and I do not want the test to depend on which of the two checks comes first. The extra point is an ordinary one, 5 m in front of the camera, so the size of the list is what is wrong with it. I do not assert what the result holds after a refused call, because the contract does not say.

The expected text is built by hand in both present assertions, from the same prefix and std::to_string. I move that into a small helper, checkMessage, next to the other helpers of the test, so that the assertions name just the constant. It produces the same string as before, and the comparison stays exact, prefix included. The existing inputs, 0 and the empty list, remain among the cases, so nothing that is checked now is lost. FindPose itself does not need to change, provided that it follows its documented contract.

@@ -40,6 +40,11 @@
 bool isReset(const FindPose::Result& r) {
     return r.pose.isIdentity() && r.inliers.empty() && !r.refined && !r.aligned &&
            r.ransacPose.isIdentity() && r.alignedPose.isIdentity();
+}
+
+// The whole message of a failed internal check.
+std::string checkMessage(int id) {
+    return "Tavirel error: x:" + std::to_string(id);
 }
 
 TEST(FindPose, StagesOnExactData) {
@@ -195,15 +200,36 @@
 }
 
 TEST(FindPose, BadInputIsAnInternalError) {
-    EXPECT_EQ(errorOf<std::runtime_error>([] { FindPose::create(settings(true, true), 0, false); }),
-              "Tavirel error: x:" + std::to_string(util::kCheckFindPoseMinimumInliers));
+    for (const int minimum : {0, -1}) {
+        EXPECT_EQ(errorOf<std::runtime_error>(
+                      [&] { FindPose::create(settings(true, true), minimum, false); }),
+                  checkMessage(util::kCheckFindPoseMinimumInliers))
+            << "minimum " << minimum;
+    }
+    // The smallest minimum allowed.
+    EXPECT_EQ(errorOf<std::runtime_error>([] { FindPose::create(settings(true, true), 1, false); }),
+              "<no error>");
+
     const PoseScene scene = makePoseScene(10, 0.0, 3);
+    std::vector<Eigen::Vector3d> oneShort = scene.cameraPoints;
+    oneShort.pop_back();
+    std::vector<Eigen::Vector3d> oneExtra = scene.cameraPoints;
+    oneExtra.push_back(Eigen::Vector3d(0, 0, 5));
+    struct Case {
+        std::string name;
+        std::vector<Eigen::Vector3d> cameraPoints;
+    };
+    const std::vector<Case> cases = {{"none", {}}, {"oneShort", oneShort}, {"oneExtra", oneExtra}};
     auto finder = FindPose::create(settings(true, true), 5, false);
     FindPose::Result result;
-    EXPECT_EQ(errorOf<std::runtime_error>([&] {
-                  finder->find(scene.correspondences, {}, Eigen::Matrix4d::Identity(), result, 0);
-              }),
-              "Tavirel error: x:" + std::to_string(util::kCheckFindPoseCameraPoints));
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf<std::runtime_error>([&] {
+                      finder->find(scene.correspondences, c.cameraPoints,
+                                   Eigen::Matrix4d::Identity(), result, 0);
+                  }),
+                  checkMessage(util::kCheckFindPoseCameraPoints))
+            << c.name;
+    }
 }
 
 }  // namespace
